When the restaurant refuses some of a customer group's passengers but not others, the vehicle keeps driving round with those seats empty. Passengers are only requested again if everyone was refused, so a single refusal on the first trip leaves the group short until the stage is released. We want a group that starts a trip short of passengers to ask the restaurant for the missing ones, while those it already has keep riding as they do today. A group with all its passengers must ask for nobody new, and a passenger still on the way must not be requested twice.

EnterGroup treats the passenger list as all or nothing. It sends requests to the restaurant only when Customers is empty and pendingPassengers_ is 0. In every other case it takes the else branch, which calls Init again on the passengers already in the list. The comment above the condition shows that a complete refusal was considered: the list stays empty and the next trip asks again. A partial refusal was not.

Take a group whose CustomerCount() is 3, where one request is refused on the first trip. PassengerRefused lowers the pending count, and once all three answers are in, Customers holds two entries and pendingPassengers_ is 0. On the next trip Customers.empty() is false, so the else branch sets up k = 0 and k = 1 and nobody asks for the third passenger. Every later trip starts from the same two entries, so the seat stays empty however often the vehicle comes back. One refusal is therefore worse than three, because three would at least be retried.

The fix is to work out how many passengers are missing instead of checking whether the list is empty. The number is CustomerCount() minus the passengers already in Customers minus those still pending. In the example that is 3 - 2 - 0 = 1, so the second trip sets up the two known passengers and then makes one request with index 2. On a first trip it is 3 - 0 - 0 = 3, and the loop asks for indices 0, 1 and 2 exactly as it does now. For a full group it is 0 and no request goes out.

Pending passengers have to be part of that subtraction. Besides the vehicle's own loop, the desk and the stage also call EnterGroup, so I don't want the count to rely on every request having been answered by then. With one passenger in the list and two pending, the result is 0 and nobody is requested twice. For the same reason I add the missing number to pendingPassengers_ rather than assigning it, which would forget requests that are still open. The addition stays ahead of the first CreateCustomer call, so an answer given inside that call still counts down from the right number.

I considered retrying as soon as PassengerRefused runs. However, a refusal means that no seat was free, and asking again at once would probably get the same answer, possibly over and over while the vehicle stands there. The start of a trip is a natural limit of one attempt per missing seat, and it is already when a completely refused group tries again. Keeping the retry in EnterGroup also means the existing callbacks serve newcomers on later trips unchanged, including the fresh lookup of the group when the answer arrives.

Order matters once both steps can happen on the same trip. I set up the known passengers first and send the requests afterwards, so a newcomer can't get in ahead of someone who already rides with the group. The number of passengers in the list is read before any request, because a callback that answers immediately would change Customers while the loop runs. The request indices start at CustomerCount() - missing, so they follow on from the passengers already counted.

The case without a restaurant must stay as it is. Today a group with no passengers and nothing pending returns without starting a trip, while a group that has passengers drives on. I keep that early return under the same combined condition, and only make requests when restaurant is not null. A short group without a restaurant therefore still sets up the passengers it has and starts its trip. The vehicle probably also waits at the desk until a newcomer's request is answered, since PassengerRefused calls ExitGroup for exactly that situation; that is the same as on a first trip.

A test should refuse one of several passengers on the first trip, allow it on the second, and expect the list to reach CustomerCount() with the earlier passengers still in their places. It should also check that a full group makes no further requests, that a second refusal still lets the vehicle finish its round, and that the following trip asks for that one seat again. The comment about the index in Customers mentions only the first trip, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * second state: "Drop" and "Take" end on a timer, while "Idle" lasts until all passengers are
  * waiting out. Setup has to run before Init, which reads the desk and paths, and Init before
  * EnterGroup, which needs the stage. The passenger list holds plain pointers, filled by the
- * restaurant's callbacks and kept from trip to trip until Release.
+ * restaurant's callbacks and kept from trip to trip until Release. A trip that starts with fewer
+ * passengers than seats asks the restaurant for the missing ones.
  */
 #include "restaurant/floor/customer_group.h"
 
@@ -128,15 +129,24 @@
     return;
   }
   InGameRestaurant* restaurant = Stage->Restaurant();
-  // If everyone was refused, the list is still empty and nothing is pending, so the next trip asks
-  // again.
-  if (Customers.empty() && pendingPassengers_ == 0) {
-    if (restaurant == nullptr) {
-      return;
-    }
-    // Set in full before the first request, so an answer given inside CreateCustomer counts down
-    // from the right number.
-    pendingPassengers_ = CustomerCount();
+  const int known = static_cast<int>(Customers.size());
+  if (known == 0 && pendingPassengers_ == 0 && restaurant == nullptr) {
+    return;
+  }
+  // Every seat on the first trip, later the seats whose passenger was refused. With 3 seats, 2
+  // passengers and nothing pending, 1 is missing; a pending one is not asked for twice.
+  const int missing = CustomerCount() - known - pendingPassengers_;
+  // The known passengers are set up before anyone new is asked for, so no newcomer gets ahead of
+  // them.
+  for (std::size_t k = 0; k < Customers.size(); ++k) {
+    // The index is the place in Customers, which is the order of arrival and may differ from the
+    // index the passenger was asked for with.
+    Customers[k]->Init(*Stage, static_cast<int>(k), CustomerGroupIdx);
+  }
+  if (missing > 0 && restaurant != nullptr) {
+    // Raised in full before the first request, so an answer given inside CreateCustomer counts
+    // down from the right number.
+    pendingPassengers_ += missing;
     const engine::Handle<InGameRestaurantStage> stage(Stage);
     const int groupIdx = CustomerGroupIdx;
     // The group is looked up again on arrival: the floor may be gone by then.
@@ -144,7 +154,7 @@
       InGameRestaurantStage* floor = stage.Get();
       return floor == nullptr ? nullptr : floor->GetCustomerGroup(groupIdx);
     };
-    for (int i = 0; i < CustomerCount(); ++i) {
+    for (int i = CustomerCount() - missing; i < CustomerCount(); ++i) {
       restaurant->CreateCustomer(
           i, CustomerGroupIdx,
           [groupOf](Customer* customer) {
@@ -159,12 +169,6 @@
             }
           });
     }
-  } else {
-    for (std::size_t k = 0; k < Customers.size(); ++k) {
-      // The index is the place in Customers, which is the order of arrival and may differ from the
-      // index asked for on the first trip.
-      Customers[k]->Init(*Stage, static_cast<int>(k), CustomerGroupIdx);
-    }
   }
   ++Trips;
   state = State::Enter;
@@ -195,6 +199,7 @@
   if (pendingPassengers_ > 0) {
     --pendingPassengers_;
   }
+  // The seat stays empty for this trip; EnterGroup asks for it again on the next one.
   // Those that did come may all be back on board already.
   ExitGroup();
 }
